The viewer benchmark times End and PgDn on the big log file, but never presses PgUp. A reader of a log pages back as often as forward, and going back is different work for the viewer: it has to return to an earlier place in the file. If that became slow, or sent too much to the terminal, the benchmark would not show it. Please have it also measure PgUp, back over the pages PgDn has just shown, and report time and bytes per key against the same two goals as PgDn. The existing result lines should keep their wording.

The paging part of the benchmark goes to the first page with Home and then presses PgDn `PGDNS` times, which is 40. For each key it notes the byte count and the clock, sends the key, and waits until the top text row shows the line that should head the next page. It then records the elapsed time, lets the output settle and records the bytes. After the fortieth key it sends Esc, so the viewer closes without ever having moved back a page.

That leaves a gap in what the benchmark can say. PgDn carries on from where reading stopped, while PgUp has to go back to an earlier position. The viewer's header describes a table of page starts and a buffered reader with its own seek, so PgUp probably looks up a remembered position, seeks there and fills the page again. A regression in that path would leave both the End and the PgDn figures untouched.

The natural place for the measurement is straight after the PgDn loop. At that point the viewer stands on page 40, with line 840 at the top, and all the earlier pages have just been displayed. Pressing PgUp 40 times walks back over them and ends at the first page. No extra Home or waiting phase is needed, because each PgDn measurement already ends with a settle.

I considered measuring PgUp from the last page after End instead. The header says the viewer remembers the start of 1000 pages, and the 100 MB file holds far more than that, so such a run would mix the cost of the key with whatever the viewer does for pages it no longer remembers. That is a different question from everyday paging. Going back over 40 freshly shown pages stays well inside the table, and it makes the two results comparable because they cover the same text.

The two directions must be measured in exactly the same way, otherwise comparing them means little. Copying the loop body would work, but the copies could drift apart, for instance in the settle time of 30 ms. I would rather put one key press into a helper, `pagekey`, which takes the key and the line expected at the top and stores the time and the bytes in a small `Paging` struct. The order of operations stays as it is now: byte count, clock, key, wait, elapsed time, settle, bytes.

The expected lines need care, since an off-by-one would turn into a timeout. For PgDn, `k` runs from 1 to 40 and the top line is `21L * k`, so the first key waits for `entry(21)` and the last for `entry(840)`. For PgUp, `k` runs from 39 down to 0 with the same formula, so the first key waits for `entry(819)` and the last for `entry(0)`. In every case the awaited line differs from the one at the top before the key, so the condition cannot already hold on the old screen and give a falsely short time.

Failure handling carries over unchanged. `pagekey` returns whether the awaited line arrived, both loops stop as soon as `ok` is false, and the existing check after Esc deals with it. If PgDn fails, the PgUp loop does not start, because its condition tests `ok` too. The medians are taken only after that check, so both sets of samples then hold 40 values and `median` never receives an empty vector.

For the report I want one function that prints a paging key, with the name as an argument and the goals `FRAME` and `SCREENBYTES` as before. Called with "PgDn" it produces the same wording as today's line. As an illustration, a PgUp median of 9000 microseconds prints as 9.00 ms a key against a goal under 16.7 ms, with the verdict "met", while a median of 20000 prints as 20.00 ms and "not met". Under the present code neither case produces any PgUp line at all. The new line comes right after the PgDn one, before the in-process result.

Two smaller things have to follow. The constant `PGDNS` now counts keys in both directions, so it becomes `PGKEYS`, with a short comment saying that the PgUp keys are as many as the PgDn keys. The comment at the top of the file lists what is measured and against which goals, so it has to mention PgUp as well.

This is a benchmark, so the check is to run it: the PgDn line should read as it does today apart from its figures, and a PgUp line should follow it. The waits themselves also pin down behaviour, because the run fails if any PgUp does not land exactly on the page PgDn showed before. What still has to be confirmed is that the viewer returns to those same page starts, which its table of remembered pages makes very likely. The extra cost is 40 key presses, each with a short settle.

@@ -1,10 +1,11 @@
 // The viewer on a 100 MB log file in the real vantor (80 x 25 pseudo-terminal, temporary
 // drive): End from the first page to the last, against `wc -l` of the same file,
 // interleaved in one run (goal: within 3x), with the bytes sent to the terminal during
-// End (goal: no more than a full screen per frame at 60 frames a second); PgDn: time and
-// bytes per key (goals: within one frame, 1/60 s, and one full screen, 12 KB). Beside
-// them, End in this process on the headless machine: the viewer's own work with no
-// terminal to feed, against the same `wc -l`.
+// End (goal: no more than a full screen per frame at 60 frames a second); PgDn, then PgUp
+// back over the same pages: time and bytes per key, each key apart (goals: within one
+// frame, 1/60 s, and one full screen, 12 KB). Beside them, End in this process on the
+// headless machine: the viewer's own work with no terminal to feed, against the same
+// `wc -l`.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 
 namespace {
 
-enum { RUNS = 3, PGDNS = 40, LINELEN = 80 };
+// PGKEYS: the PgDn keys measured, and as many PgUp keys after them.
+enum { RUNS = 3, PGKEYS = 40, LINELEN = 80 };
 const long FILEBYTES = 100L << 20;
 const double RATIO = 3.0;
 const double FRAME = 1e6 / 60;   // microseconds
@@ -72,6 +74,33 @@
     char s[16];
     std::snprintf(s, sizeof s, "entry %09ld", n);
     return s;
+}
+
+// What the presses of one paging key took: microseconds, and bytes sent to the terminal.
+struct Paging {
+    std::vector<double> us;
+    std::vector<double> bytes;
+};
+
+// Press a paging key once and measure it until line `top` of the file heads the page;
+// false when that page does not come.
+bool pagekey(e2e::Term& t, e2e::Key key, long top, Paging* p) {
+    uint64_t b0 = t.bytesRead();
+    auto t0 = bench::Clock::now();
+    t.key(key);
+    bool ok = t.waitFor([&] { return t.text(2, 1, 78).find(entry(top)) != std::string::npos; });
+    p->us.push_back(bench::since(t0));
+    t.settle(30);
+    p->bytes.push_back(static_cast<double>(t.bytesRead() - b0));
+    return ok;
+}
+
+// The medians of a paging key against its two goals.
+void printpaging(const char* name, const Paging& p) {
+    double us = median(p.us), bytes = median(p.bytes);
+    std::printf("%s: %.2f ms a key (goal under %.1f ms): %s; %.0f bytes a key (goal under %.0f): %s\n", name,
+                us / 1000, FRAME / 1000, us < FRAME ? "met" : "not met", bytes, SCREENBYTES,
+                bytes < SCREENBYTES ? "met" : "not met");
 }
 
 // End in this process: the time from the viewer's first wait for a key (End handed
@@ -154,19 +183,15 @@
         t.settle(60);
         endbytes.push_back(static_cast<double>(t.bytesRead() - b0));
     }
-    std::vector<double> pgdn, pgbytes;
+    Paging pgdn, pgup;
     if (ok) {
         t.key(e2e::Key::Home);
         ok = t.waitFor([&] { return t.text(2, 1, 78).find(entry(0)) != std::string::npos; }) && t.settle(60);
-        for (int k = 1; k <= PGDNS && ok; k++) {
-            uint64_t b0 = t.bytesRead();
-            auto t0 = bench::Clock::now();
-            t.key(e2e::Key::PgDn);
-            ok = t.waitFor([&] { return t.text(2, 1, 78).find(entry(21L * k)) != std::string::npos; });
-            pgdn.push_back(bench::since(t0));
-            t.settle(30);
-            pgbytes.push_back(static_cast<double>(t.bytesRead() - b0));
-        }
+        for (int k = 1; k <= PGKEYS && ok; k++)
+            ok = pagekey(t, e2e::Key::PgDn, 21L * k, &pgdn);
+        // Back over the same pages, to the first.
+        for (int k = PGKEYS - 1; k >= 0 && ok; k--)
+            ok = pagekey(t, e2e::Key::PgUp, 21L * k, &pgup);
     }
     t.key(e2e::Key::Esc);
     if (!ok) {
@@ -191,9 +216,8 @@
                 FILEBYTES >> 20, lines, end / 1000, w / 1000, ratio, RATIO, ratio <= RATIO ? "met" : "not met");
     std::printf("bytes sent during End: %.0f (goal at most %.0f, a full screen for each of %.0f frames): %s\n", eb,
                 frames * SCREENBYTES, frames, eb <= frames * SCREENBYTES ? "met" : "not met");
-    double pt = median(pgdn), pb = median(pgbytes);
-    std::printf("PgDn: %.2f ms a key (goal under %.1f ms): %s; %.0f bytes a key (goal under %.0f): %s\n", pt / 1000,
-                FRAME / 1000, pt < FRAME ? "met" : "not met", pb, SCREENBYTES, pb < SCREENBYTES ? "met" : "not met");
+    printpaging("PgDn", pgdn);
+    printpaging("PgUp", pgup);
     double le = median(local), lw = median(localwc);
     std::printf("End in process on the headless machine (the viewer's own work): %.1f ms; wc -l: %.1f ms; "
                 "ratio %.2f (goal within %.0fx): %s\n",
